The tests of `dma_coalesce_status` check what the file reads back, but not always what it does. When another client holds every DMA channel, the test claims that the CPU goes on copying even after DMA is asked for, yet it sends no packet. No test changes the switch between packets either. Please cover both with real packets: the right bytes must reach the ASIC, and the DMA engine must make exactly the copies the setting calls for. The tests should also share one statement of which bytes a packet is expected to send.

The gap is easiest to see in `NoChannelLeavesCopyingToTheCpu`. Its name and its comment both say that copying is left to the CPU, but the body only takes the channels, loads the driver, reads `dma_coalesce_status`, writes `1\n` and reads it again. No packet goes through. The test would still pass if the driver tried to use a channel it does not have, as long as the file read back correctly.

That case matters because the stored setting and the real state disagree in it. The switch reads 1, so a user would believe that DMA is on, while there is no channel to copy with. A driver that looked only at the switch would go wrong exactly here, on the first packet it coalesces. The number in the file cannot reveal that; only a packet can.

The second gap is a change of the switch while the driver is running. A `ModeCase` carries one `status` string, and `SameBytesInEveryMode` compares a single link total for all the packets of the case with `c.dma_links`. This tells me that a setting works, but not that packets follow a later change. Going from 0 back to 1 is the interesting direction, because the driver has to return to a channel it has stopped using for a while.

Sending a packet needs the set-up of `CoalesceRoad`, and that is the obstacle for the case without a channel. Its `SetUp` calls `Coalesce::SetUp` and then loads `vpktdrv` straight away. The channels have to be taken between those two steps, since the driver takes its own channel at load. I therefore split the set-up: everything from loading `vpktdrv` onwards becomes `open_road`, and `SetUp` calls it right after the base set-up. Existing tests on that fixture get the same steps in the same order.

Taking the channels is needed twice, so I put it in a small function, `take_every_channel`, which loads `tmod_dma` and writes `get` four times, as the present test does. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `get` would let the test continue with a channel still free and fail later for a misleading reason.

I considered turning `NoChannelLeavesCopyingToTheCpu` itself into a packet test. I prefer to keep it: it is a cheap check of the file alone, and all its expectations remain. Its second comment, however, promises something the body does not show, so I reword it to say what is checked there and to point to `CoalesceNoChannel` for the question of who copies.

The new tests share a fixture, `CoalesceSwitch`, whose `expect_sent` handles one packet at a time. It records the engine's link count, sends the packet, requires exactly one packet at the ASIC, compares the bytes, and compares the growth of the link count with the expected number. Both halves are necessary. Correct bytes alone do not tell who copied them, and a correct link count alone does not tell whether the copies landed in the right place.

The link count is a sound witness because `Stats` in `hw/soc_dma.h` counts links copied by the engine itself, independently of anything the driver reports. Reading it before and after each packet also locates a failure better than a total would. If one packet used DMA when it should not have, a total over several packets shows only that the sum is off, whereas `expect_sent` fails on the packet concerned, and the `SCOPED_TRACE` lines say which setting was in force.

Take a packet with fragments of 100, 0 and 200 bytes. With the switch at 1, the engine makes three copies: the new header and the two fragments that have bytes. With the switch at 0, it makes none. In both cases the ASIC must send the same 300 bytes. With no channel, the expected count is 0 for either setting. Today the test without a channel puts no such packet through, so neither the 300 bytes nor the count of 0 is checked in that state.

The second packet is `big_packet`, which is longer than the limit. Its expected data is cut to 9280 - 48, that is 9232 bytes, and DMA takes 20 copies: the header, 18 whole fragments and one partial one. I include it at every setting because the cut is a place where the two ways of copying could plausibly differ. A small packet would never reach it.

For the running change I use the sequence 1, 0, 1, 0, 5. It covers each direction more than once, and it ends with a value other than 0 or 1 that the switch should treat as on. The file-only test of the switch probably already shows that 5 reads back as 1; here the point is that it really selects the engine again. Two packets at each of five settings give ten packets, so the `TBIF_ST_TO_ASIC` counter must read 10 at the end. For the test without a channel it must read 4.

These tests need the expected bytes of a packet, and that calculation is already written out in several loops: join the fragments, then cut to 9280 - 48. Another copy would make the limit harder to keep consistent, so I move it into `coalesced` and use it in the existing comparisons as well. For the three loops that cut, the result is identical. `EveryDmaFailurePointFallsBackCleanly` has no cut today, but its fragments total 600 bytes, which is well below 9232, so its expected value does not change either.

I leave some situations out deliberately. I do not change the switch while the engine is held with a packet in flight, because whether a following CPU-copied packet may overtake the held one is a question of ordering that nothing here settles. I also do not unload and reload the driver with its devices open. Both would need a decision about intended behaviour first, and a test should not make that decision by accident.

Each new test ends with `expect_all_back`, so a particle or coalescing buffer lost on the CPU path would be noticed too. That matters most without a channel, where releasing a packet cannot depend on a DMA completion. The one assumption I rely on is that the driver keeps its channel, or takes it again, when the switch goes from 0 to 1. The file's purpose, choosing between DMA and CPU copying, calls for that, and the link count of the third setting is what pins it down.

@@ -48,13 +48,19 @@
   EXPECT_EQ(p->read_file(STATUS), "1\n");
 }
 
+// Another client of the DMA engine takes its four channels.
+void take_every_channel(UserProcess &p) {
+  ASSERT_EQ(p.insmod("tmod_dma"), 0);
+  for (int i = 0; i < 4; i++) ASSERT_GT(p.write_file("/proc/tmod_dma", "get"), 0);
+}
+
 // With every channel held by another client, copying is left to the CPU.
 TEST_F(Coalesce, NoChannelLeavesCopyingToTheCpu) {
-  ASSERT_EQ(p->insmod("tmod_dma"), 0);
-  for (int i = 0; i < 4; i++) ASSERT_GT(p->write_file("/proc/tmod_dma", "get"), 0);
+  ASSERT_NO_FATAL_FAILURE(take_every_channel(*p));
   ASSERT_EQ(p->insmod("vpktdrv"), 0);
   EXPECT_EQ(p->read_file(STATUS), "0\n");
-  // Asking for DMA without a channel is stored, and copying stays with the CPU.
+  // Asking for DMA without a channel is stored; CoalesceNoChannel below sends
+  // packets to see that copying stays with the CPU.
   ASSERT_GT(p->write_file(STATUS, "1\n"), 0);
   EXPECT_EQ(p->read_file(STATUS), "1\n");
 }
@@ -68,6 +74,11 @@
  protected:
   void SetUp() override {
     Coalesce::SetUp();
+    open_road();
+  }
+  // Loads the packet driver with the DMA channels as they stand, starts it and
+  // opens the devices of the fix-up manager and the punt consumer.
+  void open_road() {
     ASSERT_EQ(p->insmod("vpktdrv"), 0);
     a = asic(0);
     ASSERT_GT(p->write_file("/sys/dev/char/tbpktdrv/tbpkt_start", "1\n"), 0);
@@ -135,6 +146,75 @@
   return v;
 }
 
+// The data the ASIC is to send of a packet: its fragments' bytes in a row, cut
+// so that they take at most 9280 bytes with the 48-byte header.
+std::vector<uint8_t> coalesced(const std::vector<std::vector<uint8_t>> &frags) {
+  std::vector<uint8_t> v;
+  for (auto &f : frags) v.insert(v.end(), f.begin(), f.end());
+  if (v.size() > 9280 - 48) v.resize(9280 - 48);
+  return v;
+}
+
+// One packet at a time, with the engine's copies counted for each.
+class CoalesceSwitch : public CoalesceRoad {
+ protected:
+  // Sends a packet: its bytes reach the ASIC once, and the engine made
+  // `links` copies for it.
+  void expect_sent(const std::vector<std::vector<uint8_t>> &pk, uint64_t links) {
+    auto before = sim_machine()->soc_dma().stats();
+    send(pk);
+    std::vector<std::vector<uint8_t>> sent = sent_data();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], coalesced(pk));
+    EXPECT_EQ(sim_machine()->soc_dma().stats().links - before.links, links);
+  }
+  // Two fragments with bytes around an empty one.
+  const std::vector<std::vector<uint8_t>> short_packet = {pattern(100, 1), {}, pattern(200, 2)};
+};
+
+// The switch is changed between packets, in both directions: each packet is
+// copied as the switch stands. By DMA the short packet takes the header and
+// two copies, the big one the header, 18 whole fragments and one part.
+TEST_F(CoalesceSwitch, EachPacketFollowsTheSwitch) {
+  struct {
+    const char *write;
+    uint64_t short_links, big_links;
+  } steps[] = {{"1\n", 3, 20}, {"0\n", 0, 0}, {"1\n", 3, 20}, {"0\n", 0, 0}, {"5\n", 3, 20}};
+  for (auto &s : steps) {
+    SCOPED_TRACE(s.write);
+    ASSERT_GT(p->write_file(STATUS, s.write), 0);
+    expect_sent(short_packet, s.short_links);
+    expect_sent(big_packet(30), s.big_links);
+  }
+  EXPECT_EQ(mgr->stats()[TBIF_ST_TO_ASIC], 10u);
+  expect_all_back();
+}
+
+// The same road with every channel taken before the packet driver loads.
+class CoalesceNoChannel : public CoalesceSwitch {
+ protected:
+  void SetUp() override {
+    Coalesce::SetUp();
+    ASSERT_NO_FATAL_FAILURE(take_every_channel(*p));
+    open_road();
+  }
+};
+
+// Without a channel the CPU copies every packet, as loaded and also once DMA
+// is asked for: the engine makes no copy.
+TEST_F(CoalesceNoChannel, TheCpuCopiesAlsoWhenDmaIsAskedFor) {
+  EXPECT_EQ(p->read_file(STATUS), "0\n");
+  expect_sent(short_packet, 0);
+  expect_sent(big_packet(30), 0);
+  ASSERT_GT(p->write_file(STATUS, "1\n"), 0);
+  EXPECT_EQ(p->read_file(STATUS), "1\n");
+  SCOPED_TRACE("DMA asked for");
+  expect_sent(short_packet, 0);
+  expect_sent(big_packet(30), 0);
+  EXPECT_EQ(mgr->stats()[TBIF_ST_TO_ASIC], 4u);
+  expect_all_back();
+}
+
 struct ModeCase {
   friend void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }
   const char *name;
@@ -166,10 +246,7 @@
   std::vector<std::vector<uint8_t>> sent = sent_data();
   ASSERT_EQ(sent.size(), packets.size());
   for (size_t i = 0; i < packets.size(); i++) {
-    std::vector<uint8_t> want;
-    for (auto &f : packets[i]) want.insert(want.end(), f.begin(), f.end());
-    if (want.size() > 9280 - 48) want.resize(9280 - 48);
-    EXPECT_EQ(sent[i], want) << "packet " << i;
+    EXPECT_EQ(sent[i], coalesced(packets[i])) << "packet " << i;
   }
   EXPECT_EQ(sim_machine()->soc_dma().stats().links - before.links, c.dma_links);
   std::vector<uint32_t> st = mgr->stats();
@@ -203,10 +280,7 @@
     sim_machine()->soc_dma().hold(false);
     std::vector<std::vector<uint8_t>> sent = sent_data();
     ASSERT_EQ(sent.size(), 1u);
-    std::vector<uint8_t> want;
-    for (auto &f : pk) want.insert(want.end(), f.begin(), f.end());
-    if (want.size() > 9280 - 48) want.resize(9280 - 48);
-    EXPECT_EQ(sent[0], want) << "packet " << n;
+    EXPECT_EQ(sent[0], coalesced(pk)) << "packet " << n;
     EXPECT_EQ(mgr->stats()[TBIF_ST_TO_ASIC], ++n);
   }
   expect_all_back();
@@ -217,8 +291,7 @@
 // right, and nothing is left behind.
 TEST_F(CoalesceRoad, EveryDmaFailurePointFallsBackCleanly) {
   std::vector<std::vector<uint8_t>> pk = {pattern(100, 1), pattern(200, 2), pattern(300, 3)};
-  std::vector<uint8_t> want;
-  for (auto &f : pk) want.insert(want.end(), f.begin(), f.end());
+  std::vector<uint8_t> want = coalesced(pk);
   for (int n = 1; n <= 8; n++) {  // four copies: the header and three fragments
     sim_task_fail_nth(p->task(), SIM_FAULT_DMA, n);
     send(pk);
@@ -259,10 +332,7 @@
     sim_machine()->soc_dma().fail_links(0);
     EXPECT_GT(sim_machine()->soc_dma().stats().errors, before.errors) << "packet " << n << ": no link failed";
     ASSERT_EQ(sent.size(), 1u) << "packet " << n;
-    std::vector<uint8_t> want;
-    for (auto &f : pk) want.insert(want.end(), f.begin(), f.end());
-    if (want.size() > 9280 - 48) want.resize(9280 - 48);
-    EXPECT_EQ(sent[0], want) << "packet " << n;
+    EXPECT_EQ(sent[0], coalesced(pk)) << "packet " << n;
     EXPECT_EQ(mgr->stats()[TBIF_ST_TO_ASIC], ++n);
   }
   EXPECT_TRUE(klog_has("transfer error"));
